The progress frame of the expense export does not tell the user how far the export has come. Each ticked table drives the bar with its own range, so the bar starts again for every table, and the status line never says how many tables remain. A second export also opens the frame with the bar and text left by the first.

Make the bar cover the whole export without moving back between tables. When several tables are ticked, the status should number the current one. The frame should open in the preparation state, and the status should say when the file is being saved.

ExportExpenses builds an ExportProgress whose three callbacks go straight to the widgets. The range callback calls setRange on 进度条_后勤导出, the position callback calls setValue, and the status callback sets the label and repaints the frame. One such object is handed to exportExpenseTable for each ticked table. ExportProgress is declared as the progress of one table, so whatever range a table announces becomes the range of the whole bar.

The consequence is easiest to see with three ticked tables. Suppose the second one announces the range 0 to 8 and reports position 4. The bar then stands at 4 of 8, which is half full, and it looks exactly the same when the first or the third table reports that position. The bar fills and empties once per table, and the status text comes through unchanged, so nothing tells the user whether one table or two are still to come.

The start of the frame is wrong in a different way. The handler shows 外形框_后勤导出进度, starts the timer and calls prepareExpenseWorkbook, but it does not touch the bar or the label first. After a successful export the label holds 导出完毕!, so the next export on the same page opens a frame that claims to be finished already.

The timer is meant to cover that phase through AdvanceExportProgress, but it needs the event loop to deliver its ticks. The handler occupies the GUI thread between setExportTimerRunning(true) and setExportTimerRunning(false). Unless prepareExpenseWorkbook processes events, which it probably does not, no tick arrives and the preparation text is never displayed.

I want the translation from table progress to export progress in one small class in this file, which I call ExportSteps. It knows the number of ticked tables, counts the current one and gives each of them 100 units of the bar. Tables differ in length, so equal parts are only an approximation. Weighting them by record count would mean opening and filtering every table once more before the export, and that is too much work for a progress display.

The other obvious route is to give exportExpenseTable an offset and a total, but that would change an interface other code depends on, and its contract of reporting one table is reasonable. The page is the place that knows how many tables are ticked, so the combination belongs here. The callbacks keep their signatures: the range callback now only records the table's range, and the position and status callbacks pass their values through ExportSteps on the way to the widgets.

With the same example, the bar gets the range 0 to 300. Position 4 of 0 to 8 in the second table becomes 100 plus 50, so the bar stands at 150 of 300, and the status is prefixed with (2/3). If only one table is ticked, the range is 0 to 100, the same position gives 50, and the status has no prefix, because a count of one out of one tells the user nothing.

I do not want to rely on how often a table announces its range. The progress text of a table is followed by a column number, so a table may well start a new range for every column. Under plain scaling the bar would then jump back inside that table's part. ExportSteps therefore remembers the furthest place reached and never returns a smaller one. In the worst case the bar waits at the end of a part until the next table begins, which is still honest about the tables completed.

Empty ranges need care in two places. A table with nothing to export may announce equal bounds, and dividing by that span would be a division by zero, so an empty span counts as the start of the part. If no table is ticked, the export still goes on to write a workbook, and a maximum of 0 would turn a QProgressBar into a busy indicator. The maximum is therefore computed for at least one table. I also clamp the reported position to the announced range and calculate in qint64, so large row counts cannot overflow when they are multiplied by 100.

The total has to be known before the first table runs, and at present the check boxes are evaluated twice: once to decide whether the dates need checking, and again inside the export loop. I collect the ticked entries once, in table order, and use that list for the date check, the count and the loop. Pointers to the entries are safe because expenseExportTables returns a reference to an array, which probably has static lifetime; the existing loops already take references into it. A missing check box still counts as unticked. The ticks are now read before the save dialog opens, which should make no difference to a user, since that dialog is normally modal.

For the opening state I set the bar to 0 in the range 0 to 20 and call AdvanceExportProgress once before the frame is shown. That reuses the existing preparation text, and the frame opens at 2 of 20 with 正在进行导出前的准备... in the label. I repaint right after show, for the same reason the status callback does. When the preparation ends, the bar takes the range of the whole export and starts from 0, so there is exactly one change of scale, and it comes before the first table.

I leave the timer and AdvanceExportProgress as they work now. A test calls page->AdvanceExportProgress() directly, so its step of 2 and its cap of 20 must hold. Only its comment needs correcting, because it says that the table callbacks reset the range later, and that is no longer how the range is set.

The save is the last part of the work, and today the label keeps the final table's status while book.save runs. I fill the bar and show 正在保存工作簿... just before the save. A failed save still hides the frame and shows its message, and a successful one still ends with 导出完毕!. A table that cannot be opened still shows its own openFailed message, closes the record set and the connection, and leaves the workbook unsaved.

A test should tick two tables, record valueChanged of the bar once its maximum is 200, and check that the values never fall and end at 200. It should also check that the label carries (1/2) and (2/2) in turn, and that a single ticked table leaves the status text without a prefix. Running a second export on the same page should find the preparation text in the label when the frame appears, and an export with nothing ticked should end with the bar at 100 of 100.

@@ -23,7 +23,10 @@
 #include "ui_expensepage.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace backoffice {
 
@@ -55,6 +58,66 @@
     value = dateTime.isValid() ? QVariant(dateTime) : QVariant();
     return true;
 }
+
+// The tables whose check boxes on the page are ticked, in export order. Check boxes are found by
+// the object name each table entry carries. A box that is not found counts as unticked.
+QList<const ExpenseExportTable *> tickedTables(const QWidget *page)
+{
+    QList<const ExpenseExportTable *> ticked;
+    for (const ExpenseExportTable &table : expenseExportTables()) {
+        const auto *box = page->findChild<QCheckBox *>(QString::fromUtf16(table.checkBox));
+        if (box && box->isChecked())
+            ticked.append(&table);
+    }
+    return ticked;
+}
+
+// Turns the progress each table reports for itself into the progress of the whole export: every
+// ticked table fills an equal part of one bar, and the bar never moves back.
+class ExportSteps {
+public:
+    explicit ExportSteps(int tables) : m_tables(tables) {}
+
+    // Never 0: a range from 0 to 0 would turn the bar into a busy indicator.
+    int barMaximum() const { return std::max(m_tables, 1) * kTablePart; }
+    // Goes on to the next table and gives the bar position where its part begins.
+    int beginTable()
+    {
+        ++m_table;
+        setTableRange(0, 0);
+        return barPosition(0);
+    }
+    void setTableRange(int minimum, int maximum)
+    {
+        m_minimum = minimum;
+        m_maximum = maximum;
+    }
+    // The bar position for a position within the current table's range.
+    int barPosition(int position)
+    {
+        const qint64 span = qint64(m_maximum) - m_minimum;
+        qint64 part = 0;
+        if (span > 0)
+            part = std::clamp<qint64>(qint64(position) - m_minimum, 0, span) * kTablePart / span;
+        m_reached = std::max(m_reached, (m_table - 1) * kTablePart + int(part));
+        return m_reached;
+    }
+    // The table's status text, numbered when there is more than one table.
+    QString statusText(const QString &status) const
+    {
+        if (m_tables < 2)
+            return status;
+        return QStringLiteral("(%1/%2) ").arg(m_table).arg(m_tables) + status;
+    }
+
+private:
+    static constexpr int kTablePart = 100;   // units of the bar per table
+    int m_tables;
+    int m_table = 0;     // the current table, counted from 1
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_reached = 0;   // the furthest bar position so far
+};
 
 } // namespace
 
@@ -262,7 +325,8 @@
 void ExpensePage::AdvanceExportProgress()
 {
     // Each tick sets the range 0 to 20 and adds 2, capped at 20. From 0, ten ticks reach 20 and
-    // the bar stays there. The table export's own callbacks reset the range later.
+    // the bar stays there. ExportExpenses takes the first step itself, and sets the range of the
+    // whole export once the workbook is prepared.
     ui->进度条_后勤导出->setRange(0, 20);
     ui->进度条_后勤导出->setValue(std::min(ui->进度条_后勤导出->value() + 2, 20));
     ui->标签_后勤导出状态->setText(QStringLiteral("正在进行导出前的准备..."));
@@ -284,16 +348,10 @@
 
     // The dates bound the tables to export: each must name a date, or the
     // box that does not is reported and nothing is exported.
-    bool anyTicked = false;
-    for (const ExpenseExportTable &table : expenseExportTables()) {
-        // Check boxes are found by the object name each table entry carries. A box that is not
-        // found counts as unticked.
-        auto *box = findChild<QCheckBox *>(QString::fromUtf16(table.checkBox));
-        anyTicked = anyTicked || (box && box->isChecked());
-    }
+    const QList<const ExpenseExportTable *> tables = tickedTables(this);
     // With nothing ticked the dates are not checked. The export still goes on to write a workbook
     // without any table data.
-    if (anyTicked) {
+    if (!tables.isEmpty()) {
         QDateTime first, last;
         // The first date that fails shows its message and stops the export before any connection
         // is made.
@@ -318,7 +376,13 @@
         return;
     }
 
+    // The bar and the label may still show the end of an earlier export. The first step of the
+    // preparation is taken here, because timer ticks wait until events are processed.
+    ui->进度条_后勤导出->setRange(0, 20);
+    ui->进度条_后勤导出->setValue(0);
+    AdvanceExportProgress();
     ui->外形框_后勤导出进度->show();
+    ui->外形框_后勤导出进度->repaint();
     // The timer runs only while the workbook is prepared. It stops before the per-table callbacks
     // take over the bar.
     setExportTimerRunning(true);
@@ -326,28 +390,30 @@
     prepareExpenseWorkbook(book);
     setExportTimerRunning(false);
 
-    // The three callbacks set the bar's range, its position and the status text. The repaint is
-    // needed because the export runs inside this handler, so the frame would not otherwise be
-    // redrawn until it ends.
+    // From here on the bar covers all ticked tables together.
+    ExportSteps steps(int(tables.size()));
+    ui->进度条_后勤导出->setRange(0, steps.barMaximum());
+    ui->进度条_后勤导出->setValue(0);
+    // The repaint is needed because the export runs inside this handler, so the frame would not
+    // otherwise be redrawn until it ends.
+    const auto showStatus = [this](const QString &status) {
+        ui->标签_后勤导出状态->setText(status);
+        ui->外形框_后勤导出进度->repaint();
+    };
+    // Each table reports its own range, position and status text; steps places them in the whole.
     const ExportProgress progress{
-        [this](int minimum, int maximum) { ui->进度条_后勤导出->setRange(minimum, maximum); },
-        [this](int position) { ui->进度条_后勤导出->setValue(position); },
-        [this](const QString &status) {
-            ui->标签_后勤导出状态->setText(status);
-            ui->外形框_后勤导出进度->repaint();
-        },
+        [&steps](int minimum, int maximum) { steps.setTableRange(minimum, maximum); },
+        [this, &steps](int position) { ui->进度条_后勤导出->setValue(steps.barPosition(position)); },
+        [&steps, showStatus](const QString &status) { showStatus(steps.statusText(status)); },
     };
     // The raw box texts are handed to every table export as its date range.
     const QString from = ui->编辑框_后勤支出_从日期->text();
     const QString to = ui->编辑框_后勤支出_到日期->text();
-    for (const ExpenseExportTable &table : expenseExportTables()) {
-        // Unticked or missing boxes are skipped, as in the check above.
-        auto *box = findChild<QCheckBox *>(QString::fromUtf16(table.checkBox));
-        if (!box || !box->isChecked())
-            continue;
-        if (!exportExpenseTable(rs, book, table, from, to, progress)) {
+    for (const ExpenseExportTable *table : tables) {
+        ui->进度条_后勤导出->setValue(steps.beginTable());
+        if (!exportExpenseTable(rs, book, *table, from, to, progress)) {
             // Nothing is written, not even the tables already exported.
-            platform::showMessage(QString::fromUtf16(table.openFailed));
+            platform::showMessage(QString::fromUtf16(table->openFailed));
             // A failed table closes the record set and the connection and hides the frame. The
             // workbook is never saved.
             rs.close();
@@ -359,6 +425,10 @@
     // The connection is closed before the save, since the workbook no longer needs the database.
     db.close();
 
+    // Every ticked table is in the workbook: the bar is full while the file is written.
+    ui->进度条_后勤导出->setValue(steps.barMaximum());
+    showStatus(QStringLiteral("正在保存工作簿..."));
+
     QString error;
     if (!book.save(path, &error)) {
         // The file could not be written: say so instead of reporting success.
